Extend the interpreter binding tests to cover the result an edit callback returns. The interpreter documents that a callback's edits are undone when it answers 2 or -1, and that any result that is not a number counts as -1, but the tests do not check this through the host that a configuration creates. We want it pinned down that such an answer takes back that callback's edit, leaves the edits of the callbacks around it in place, and is not reported as a failed run. Otherwise a served program's rejected edit could reach stored events unnoticed.

The contract I want to cover is in the interpreter's header. `triggerCallbacksWithScope` runs the edit callbacks in key order, and an edit callback's edits are undone when it fails, which stops the run, or when it answers 2 or -1. `invokeCallbackWithScope` defines the answer: a number goes through `APMPToInt32`, and any other result becomes -1. So there are two ways for an edit to be undone, and only one of them is an error.

The tests around the places I touch cover only the error way. The failing-callback case expects an `Error` with code `kAPMPErrorMethodOnNull` and no edits. The callback in the depth test ends with `(36 0)`, so it always keeps its edit. If the undo on answer 2 stopped working, neither of these checks would notice, because neither has a callback that completes normally and then rejects its own work.

I want the checks to go through `APMRemoteConfig` and `EventEditingHost`, not through the interpreter's handler directly. This file is about the binding, and the binding has to turn the interpreter's result into the host's result. `APMPEventEditing::handleEvent` is documented as answering YES only when something was edited or created, while `EventEditingHost::handleEvent` returns false only when the program failed. A callback that rejects its edit falls exactly between those two meanings, so this is where a mistake would show.

The new cases need several programs that differ only in one parameter, one value and one return statement. The depth test already writes such a program inline, with its escaped quotes, and copying that string several times would make the differences hard to see. I therefore move the registration line into `kBindRegister` and the callback into `editCallbackSetting`, whose last argument is the closing statement and defaults to `(36 0)`. The depth test then builds its program from the same two pieces.

That reuse must not alter the depth test, because its limits depend on the exact nesting. For the name `sum` and the default answer, the helper yields the same text as the present literal, including the spaces between the statements. The expected parameter value of `depth - 3` and the refusal one level past the limit therefore still hold. An empty answer adds neither a statement nor a blank, so the function body ends right after `setParamValue`.

The main test registers three callbacks without a priority. The header says that a taken priority runs after every callback already registered, so they run in the order of registration. The first sets `target` to `first`, the second sets it to `second` and gives the answer under test, and the third sets `after` to `third`. Having the second callback overwrite a value is stricter than having it add a new parameter: the undo has to bring back what the first callback wrote, not merely remove a name or return to the original input event.

With the answer `(36 0)`, `target` must end as `second`; with `(36 2)` it must end as `first`. In both runs `after` must be `third`, because only a failure stops the run. The present checks contain no program that tells these two outcomes apart. If the interpreter ignored the answer, the `(36 2)` case would read `second` and fail. If it wrongly stopped at the rejecting callback, looking up `after` would fail instead.

I also include `(36 1)`, which must keep the edit, since only 2 and -1 are named as rejecting. Without it, an implementation that undid the edit for any nonzero number would pass. For -1 I use a returned string and a callback with no return statement, because both are results that are not numbers. I do not write a literal -1, since I would first have to check that the test program syntax accepts negative numbers.

The case of a single rejecting callback belongs next to the failing one, because the contrast is the point. There the callback sets `level` to 4 on an event whose `level` is 3, and answers 2. `handleEvent` must return true and `hasEdits` must be false, whereas the failing callback just above makes `handleEvent` return false. I do not read `outputEvent` there: the interface describes it as the event as it left the program, but whether the host returns one for an unedited event still has to be checked, and `hasEdits` already answers the question.

In the three-callback test some edit always survives, so I assert `hasEdits` and require an output event before reading its parameters. Each case names its answer through `SCOPED_TRACE`, so a failure shows which result was mishandled. The new constant is a `std::string_view`, so I include that header directly. The change is confined to test code, and the existing expectations stay as they are.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace measurement::testing {
@@ -29,6 +30,18 @@
                                        RawParameters{{"level", APMValue::initWithInt64(3)}});
   EXPECT_TRUE(made);
   return *made;
+}
+
+// Binds "reg", which the callbacks below register themselves with.
+constexpr std::string_view kBindRegister = "(52 \"reg\" (require \"internal.registerCallback\"))";
+
+// Registers an edit callback that sets the parameter `name` to the
+// expression `value` and ends with the statement `answer`; an empty one
+// leaves the callback without a result.
+std::string editCallbackSetting(const std::string& name, const std::string& value,
+                                const std::string& answer = "(36 0)") {
+  return " (reg 0 (51 \"\" (7 \"e\") (2 (15 \"e\") \"setParamValue\" (7 \"" + name + "\" " + value +
+         "))" + (answer.empty() ? "" : " " + answer) + ") (8 \"type\" \"edit\"))";
 }
 
 class InterpreterBindingTest : public MonitorFixture {
@@ -91,11 +104,9 @@
   auto served = [&](int depth, const std::string& extra = "") {
     std::string sum = "1";
     for (int level = 4; level < depth; ++level) sum = "(0 1 " + sum + ")";
-    const auto bytes = configWith({program(
-                                      "(52 \"reg\" (require \"internal.registerCallback\"))"
-                                      " (reg 0 (51 \"\" (7 \"e\") (2 (15 \"e\") \"setParamValue\" (7 \"sum\" " +
-                                      sum + ")) (36 0)) (8 \"type\" \"edit\"))" + extra)})
-                           .protoBuffer();
+    const auto bytes =
+        configWith({program(std::string(kBindRegister) + editCallbackSetting("sum", sum) + extra)})
+            .protoBuffer();
     auto decoded = APMPBMeasurementConfig::initWithBuffer(*bytes);
     EXPECT_TRUE(decoded);
     config->parseRemoteConfigFromMeasurementConfig(*decoded);
@@ -122,6 +133,39 @@
   EXPECT_THAT(printedText(29026), ::testing::HasSubstr("program refused: more than 262144 bytes of text: "));
 }
 
+// An edit callback that answers 2, or anything but a number, takes back its
+// own edit; what the callbacks before and after it set stays.
+TEST_F(InterpreterBindingTest, ACallbacksAnswerDecidesOverItsOwnEdit) {
+  struct Case {
+    const char* answer;
+    const char* target;
+  };
+  const Case cases[] = {
+      {"(36 0)", "second"},
+      {"(36 1)", "second"},
+      {"(36 2)", "first"},
+      {"(36 \"done\")", "first"},
+      {"", "first"},
+  };
+  auto config = makeConfig();
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.answer);
+    config->parseRemoteConfigFromMeasurementConfig(
+        configWith({program(std::string(kBindRegister) +
+                            editCallbackSetting("target", "\"first\"") +
+                            editCallbackSetting("target", "\"second\"", each.answer) +
+                            editCallbackSetting("after", "\"third\""))}));
+    std::shared_ptr<EventEditingHost> host = config->eventEditing();
+    ASSERT_TRUE(host);
+    Error error;
+    ASSERT_TRUE(host->handleEvent(event("level_up").editEvent(), &error)) << error.debugDescription();
+    EXPECT_TRUE(host->hasEdits());
+    ASSERT_TRUE(host->outputEvent());
+    EXPECT_EQ(host->outputEvent()->parameters.at("target"), Value(each.target));
+    EXPECT_EQ(host->outputEvent()->parameters.at("after"), Value("third"));
+  }
+}
+
 TEST_F(InterpreterBindingTest, FailuresOfProgramsAndCallbacks) {
   auto config = makeConfig();
   // A load that fails leaves no host.
@@ -148,6 +192,14 @@
   EXPECT_FALSE(host->handleEvent(event("level_up").editEvent(), &error));
   EXPECT_EQ(error, Error(std::string(interpreter::kInterpreterErrorDomain),
                          interpreter::kAPMPErrorMethodOnNull));
+  EXPECT_FALSE(host->hasEdits());
+
+  // One that answers 2 has not failed: the run succeeds, without its edit.
+  config->parseRemoteConfigFromMeasurementConfig(configWith(
+      {program(std::string(kBindRegister) + editCallbackSetting("level", "4", "(36 2)"))}));
+  host = config->eventEditing();
+  ASSERT_TRUE(host);
+  EXPECT_TRUE(host->handleEvent(event("level_up").editEvent(), &error));
   EXPECT_FALSE(host->hasEdits());
 
   // A host made elsewhere cannot take a program.
